The standard lets a named crypt filter have the method /None, which is also the default when /CFM is absent, and such a filter leaves its data in clear. Today a file that uses one for its strings, streams or embedded files beside an encrypting filter counts as having conflicting methods, so its protection is not understood. Those parts should read as in clear, like /Identity, and the encrypting filter should still apply to the rest.

ReadCryptFilters decides two things from /StrF, /StmF and /EFF: which kinds of data are encrypted, and which filter of /CF describes the method. At present the three flags come from the names alone, so any name other than /Identity counts as encrypting. The loop then takes the first resolved filter as result.method and returns std::nullopt as soon as another filter has a different /CFM. Nothing there knows that /None is a method that encrypts nothing, nor that an absent /CFM means /None.

Take /StmF /StdCF with /CFM /AESV2, /StrF /PlainCF with /CFM /None, and no /EFF. The loop visits the strings first, so result.method becomes PlainCF. StdCF comes next, "AESV2" differs from "None", and the function returns std::nullopt. The caller then probably leaves the record without its /O, /U and revision, so no password can open the file. With the new lines PlainCF is passed over, StdCF becomes the method, and the result has strings false, streams true and embeddedFiles true. If the roles are swapped, so that /StrF names the AESV2 filter and /StmF the /None one, the result has strings true and both streams and embeddedFiles false, because an absent /EFF follows /StmF.

I let the loop set the flags instead of computing them beforehand. Whether a use is encrypted now depends on the filter behind the name, and the loop is where that filter is looked up. Pairing each name with its flag keeps the two decisions together. The alternative is to keep the flags computed from the names and clear them again inside the loop, but that means matching names back to uses, which is harder to follow. Relaxing only the /CFM comparison would not be enough: the /None filter could still become result.method, and its flag would still say that the data is encrypted. The visiting order stays strings, streams, embedded files, so among filters that encrypt, the first one still describes the key.

The check for a clear filter has to separate an absent /CFM from one that is present but is not a name. NameEntry gives an empty string for both, so I look at the value itself. A malformed /CFM is then not mistaken for clear data and goes through the method comparison as it does now. Names missing from /CF still give std::nullopt, and two encrypting filters with different methods are still refused. If every named filter is /None, result.method stays nullptr, exactly as when all three uses are /Identity. Such a file has no method to derive a key from today either, so I expect no practical difference, but the caller's handling of that case still has to be checked.

A test should read revision 4 dictionaries through TSmartPDFInfo and look at EncryptRecord(). It should pin down StringsEncrypted, StreamsEncrypted and EmbeddedFilesEncrypted for both arrangements above, once with /CFM /None and once with /CFM left out. It should also confirm that UsesAES is set from the AESV2 filter, and that a pair of /V2 and /AESV2 filters is still refused.

@@ -1,6 +1,7 @@
 // Reading a file's /Encrypt dictionary into the handler's record.
 
 #include <optional>
+#include <utility>
 
 #include "pdf/io/ByteText.h"
 #include "pdf/security/SecurityInfo.h"
@@ -24,6 +25,15 @@
   return name != nullptr ? name->Value() : std::string();
 }
 
+// Whether a crypt filter of /CF leaves its data in clear: its /CFM is /None, which is also what an
+// absent /CFM means. A /CFM that is not a name says nothing of the kind.
+bool IsClearFilter(const TPDFDictionary& filter) {
+  const TPDFObject* method = filter.GetValue("CFM", false);
+  if (method == nullptr) return true;
+  const auto* name = As<TPDFName>(method);
+  return name != nullptr && name->Value() == "None";
+}
+
 // /P as 32 bits: 4294967292 and -4 read alike.
 std::uint32_t PermissionEntry(const TPDFDictionary& dictionary) {
   return static_cast<std::uint32_t>(NumberAsInt64(dictionary.GetValue("P", false)).value_or(0));
@@ -44,9 +54,10 @@
   encryptionState_ = IntegerEntry(*encryptDictionary_, "V") != 0 ? 1 : 2;
 }
 
-// The crypt filters /StrF, /StmF and /EFF name: each is /Identity (in clear) or one of /CF. Every
-// filter that encrypts must use the same method, since one file key serves them all; the first
-// such filter describes the method and key length. Nothing when the names do not resolve.
+// The crypt filters /StrF, /StmF and /EFF name: each is /Identity (in clear) or one of /CF, where
+// a filter of the method /None leaves its data in clear too. Every filter that encrypts must use
+// the same method, since one file key serves them all; the first such filter describes the method
+// and key length. Nothing when the names do not resolve or the methods differ.
 std::optional<TSmartPDFInfo::TCryptFilters> TSmartPDFInfo::ReadCryptFilters(const TPDFDictionary& encrypt) const {
   const auto* filters = As<TPDFDictionary>(encrypt.GetValue("CF", false));
   const std::string strings = NameEntry(encrypt, "StrF");
@@ -54,18 +65,22 @@
   const std::string files = NameEntry(encrypt, "EFF");
   TCryptFilters result;
   // Absent /StrF and /StmF mean /Identity; an absent /EFF follows /StmF.
-  result.strings = !strings.empty() && strings != "Identity";
-  result.streams = !streams.empty() && streams != "Identity";
-  result.embeddedFiles = files.empty() ? result.streams : files != "Identity";
-  for (const std::string& name : {strings, streams, files.empty() ? streams : files}) {
+  const std::pair<const std::string&, bool&> uses[] = {
+      {strings, result.strings},
+      {streams, result.streams},
+      {files.empty() ? streams : files, result.embeddedFiles},
+  };
+  for (const auto& [name, encrypted] : uses) {
     if (name.empty() || name == "Identity") continue;
     const auto* filter = filters != nullptr ? As<TPDFDictionary>(filters->GetValue(name, false)) : nullptr;
     if (filter == nullptr) return std::nullopt;
+    if (IsClearFilter(*filter)) continue;
     if (result.method == nullptr) {
       result.method = filter;
     } else if (NameEntry(*filter, "CFM") != NameEntry(*result.method, "CFM")) {
       return std::nullopt;
     }
+    encrypted = true;
   }
   return result;
 }
